Some device tests can pass, or misbehave, when the daemon never answers an enumeration. A missing answer, or a bare refusal, currently counts as zero devices. The check that a camera's record is cleared after its holder leaves would therefore succeed against a daemon that has hung or closed the connection. Some camera state checks also read the last byte of an answer without knowing that there is one. Enumeration counts and camera states should be believed only when the answer really contains them, so that silence from the daemon makes these checks fail.

The weakness starts in `count_of`. It returns `get<uint32_t>(answer, 20)` and nothing else, and the harness's `get` gives a zero value when the requested bytes lie beyond the end of the buffer. `ask` in turn returns an empty `Bytes` when no response arrives in time or the connection closes. Put together, an unanswered enumeration and an enumeration of no devices both come out as the number 0.

For a check that expects one, two or three devices this is harmless, because 0 fails it. It matters where 0 is the expected value. In the test where a camera is unplugged while held and its holder then leaves, the last line waits until `count_of(client.ask(make_request(0xFFFE))) == 0`. If the daemon crashed or hung while handling `holder2.close()`, the answer would be empty, the count would be 0, and the test would report that the record had been cleared.

A second form of the same mistake concerns the state byte. The wait just before `holder2.close()` evaluates `client.ask(make_request(0xFFFE)).back() == 1`, and the re-plug check in the slow-camera test evaluates `lister.ask(make_request(0xFFFE)).back()`. Calling `back()` on an empty vector is undefined behaviour. At the very moment when the daemon fails to answer, the test may crash or compare a stray byte instead of failing with a useful message.

Two inputs make the count problem concrete. For an empty `Bytes`, the present `count_of` returns 0. For a 20-byte refusal with status -1 at offset 16, it also returns 0, because offset 20 is just past the end. With the new version both give `std::nullopt`, and comparing that with 0 is false. A 24-byte answer whose last four bytes are zero still gives 0, which is the only case that should.

I make `count_of` return `std::optional<uint32_t>` and require at least `20 + sizeof(uint32_t)` bytes, that is 24. An optional compares directly with a plain value, so expressions such as `count_of(x) == 0` and `EXPECT_EQ(1u, count_of(x))` keep their form. An absent value equals no number, so the polling conditions simply go on polling until their timeout and then fail.

One alternative is to record a test failure inside `count_of` whenever the answer is too short. I decide against it because the function is called from conditions passed to `eventually`, whose whole point is that an early attempt may not succeed. A failure recorded on one attempt would stay recorded even if the next attempt got a proper answer. Returning no value leaves the decision to the check that asked.

Another alternative is a reserved number such as 0xFFFFFFFF for a missing count. It would work with the present comparisons, but it would print as a puzzling device count in a failure message, and a reader would have to know its meaning. Changing the harness's `get` to reject short buffers would be broader still, since other tests probably rely on its present behaviour, and the problem here is about what an enumeration answer means.

For the states I add `states_of`, which takes a 0xFFFE answer and returns one byte per camera, in entry order. It cuts the answer with `entries`, using `CAMERA_INFO_SIZE + 1` as the entry size, just as the byte-for-byte enumeration test already does. It returns a value only when the answer has a count and the number of complete entries equals that count. Hence it never calls `back()` on an empty answer, and the entries it does read are never empty.

Returning all the states, and not just the state of a single camera, has two advantages. The comparison with `Bytes{1}` says both that there is exactly one camera and that it is in state 1, so the waiting condition in the slow-camera test becomes one expression. The enumeration test can also use the same function for its three cameras, comparing with `Bytes{3, 2, 2}`. That ties the layout assumption to a real answer containing several entries.

A 0xFFFE answer with one held, unplugged camera shows that good answers are read as before. Its count is 1 and its single entry ends with the byte 1. The present code takes the last byte of the whole answer and gets 1. The new code finds one complete entry, matches it against the count, and returns `Bytes{1}`. After the camera is plugged in again, that byte is 3, and the result is `Bytes{3}`.

A truncated answer needs some thought as well. If the count says 2 but the second entry lacks its last byte, `count_of` still returns 2, since the count itself is present. `states_of` returns no value, because only one entry is complete. I think this split is right: the count function reports what the header says, while the state function promises a byte for each camera and must not deliver fewer.

The existing assertions on the count stay in front of the state checks. In the test where cameras come and go, `ASSERT_EQ(1u, count_of(internal))` still stops the test early if the record has vanished, and the slow-camera test keeps its message that the holder's record is kept. In the enumeration test, the identity comparison for each camera stays in its loop with the index in the message. The state comparison moves out of the loop, and a mismatch prints the whole sequence.

These two functions now decide whether the checks mean anything, so I want a small test for them that needs no daemon. It should pin down that an empty answer and a 20-byte refusal have neither count nor states, that a 24-byte header with a zero count is a valid enumeration of nothing, and that a two-camera answer yields its states in order. Removing the last byte of that answer should leave the count at 2 and take the states away.

With a daemon that answers properly, the device checks should pass as they do now, because the counts and state bytes they compare are the same. The difference appears only when an answer is absent or too short. A wait for zero records then runs to its timeout and fails, and a state check fails with a printed comparison. Nothing in the harness headers has to change, and they already bring in `std::optional`.

@@ -71,10 +71,60 @@
     return list;
 }
 
-// The entry count sits at offset 20 of every enumeration answer.
-uint32_t count_of(const Bytes& answer) { return get<uint32_t>(answer, 20); }
+// The entry count sits at offset 20 of every enumeration answer. An answer too short to hold it
+// (none came in time, the connection closed, or a bare 20-byte refusal) has no count, which is not
+// the same as a count of zero.
+std::optional<uint32_t> count_of(const Bytes& answer) {
+    if (answer.size() < 20 + sizeof(uint32_t))
+        return std::nullopt;
+    return get<uint32_t>(answer, 20);
+}
+
+// The state bytes of a 0xFFFE answer, one per camera in the order of the entries. Nothing when the
+// answer has no count, or does not hold as many whole entries as it counts.
+std::optional<Bytes> states_of(const Bytes& answer) {
+    const std::optional<uint32_t> count = count_of(answer);
+    const std::vector<Bytes> list = entries(answer, CAMERA_INFO_SIZE + 1);
+    if (!count || list.size() != *count)
+        return std::nullopt;
+    Bytes states;
+    for (const Bytes& entry : list)
+        states.push_back(entry.back());
+    return states;
+}
 
 }  // namespace
+
+// What the checks below rest on: silence or a refusal is not taken for an enumeration of nothing.
+TEST(Devices, OnlyAnEnumerationAnswerHasACountAndStates) {
+    // ask() returns no bytes when no answer came in time or the connection closed.
+    EXPECT_FALSE(count_of(Bytes{}).has_value());
+    EXPECT_FALSE(states_of(Bytes{}).has_value());
+
+    // A refusal is a bare 20-byte header whose status is -1.
+    Bytes refusal(20);
+    put<int32_t>(refusal, 16, -1);
+    EXPECT_FALSE(count_of(refusal).has_value());
+    EXPECT_FALSE(states_of(refusal).has_value());
+
+    // The 24-byte header alone, counting zero: a real enumeration of nothing.
+    const Bytes none(24);
+    EXPECT_EQ(0u, count_of(none));
+    EXPECT_EQ(Bytes{}, states_of(none));
+
+    // Two cameras, the first in state 3 and the second in state 2: 24 + 2 * 67 = 158 bytes.
+    Bytes two(24 + 2 * (CAMERA_INFO_SIZE + 1));
+    put<uint32_t>(two, 20, 2);
+    put<uint8_t>(two, 24 + CAMERA_INFO_SIZE, 3);
+    two.back() = 2;
+    EXPECT_EQ(2u, count_of(two));
+    EXPECT_EQ((Bytes{3, 2}), states_of(two));
+
+    // Cut short by one byte, it still has its count but no longer a state for each camera.
+    two.pop_back();
+    EXPECT_EQ(2u, count_of(two));
+    EXPECT_FALSE(states_of(two).has_value());
+}
 
 TEST(Devices, EnumerationListsTheFreeCamerasByteForByte) {
     SimulatedBox sim;
@@ -121,12 +171,10 @@
     ASSERT_EQ(3u, count_of(internal));
     std::vector<Bytes> all = entries(internal, CAMERA_INFO_SIZE + 1);
     ASSERT_EQ(3u, all.size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(identity[i], Bytes(all[i].begin(), all[i].begin() + CAMERA_INFO_SIZE)) << i;
     // 3 marks the held camera and 2 the free ones.
-    const uint8_t states[] = {3, 2, 2};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(identity[i], Bytes(all[i].begin(), all[i].begin() + CAMERA_INFO_SIZE)) << i;
-        EXPECT_EQ(states[i], all[i].back()) << i;
-    }
+    EXPECT_EQ((Bytes{3, 2, 2}), states_of(internal));
 
     // After a camera connect, the main-port requests are the session's: refused.
     Bytes version = holder.ask(make_request(21));
@@ -206,8 +254,8 @@
     ASSERT_TRUE(sim.box.wait_for_log("Camera /dev/telva0 removed."));
     Bytes internal = client.ask(make_request(0xFFFE));
     ASSERT_EQ(1u, count_of(internal));
-    // With a single entry, the last byte of the answer is that camera's state byte.
-    EXPECT_EQ(1, internal.back());
+    // State 1: held, but not present.
+    EXPECT_EQ(Bytes{1}, states_of(internal));
 
     // Plugged again before its client went: the same record, the new node.
     std::string again = sim.plug("camera 3120 id=41");
@@ -215,7 +263,7 @@
     internal = client.ask(make_request(0xFFFE));
     ASSERT_EQ(1u, count_of(internal));
     // Back to state 3: held and present.
-    EXPECT_EQ(3, internal.back());
+    EXPECT_EQ(Bytes{3}, states_of(internal));
 
     holder.close();
     // Once the holder is gone, camera 41 is free and listed again.
@@ -227,7 +275,7 @@
     ASSERT_TRUE(sim.box.control("unplug " + again).starts_with("ok"));
     // Waiting for state 1 first makes sure the holder leaves only after the unplug has been
     // handled.
-    ASSERT_TRUE(eventually([&] { return client.ask(make_request(0xFFFE)).back() == 1; }));
+    ASSERT_TRUE(eventually([&] { return states_of(client.ask(make_request(0xFFFE))) == Bytes{1}; }));
     holder2.close();
     EXPECT_TRUE(eventually([&] { return count_of(client.ask(make_request(0xFFFE))) == 0; }));
 }
@@ -252,10 +300,7 @@
     ASSERT_TRUE(eventually([&] { return sim.box.control("inflight /dev/telva0").starts_with("1\n"); }));
     ASSERT_TRUE(sim.box.control("unplug /dev/telva0").starts_with("ok"));
     ProtocolClient lister(sim.box);
-    ASSERT_TRUE(eventually([&] {
-        const Bytes internal = lister.ask(make_request(0xFFFE));
-        return count_of(internal) == 1 && internal.back() == 1;
-    }));
+    ASSERT_TRUE(eventually([&] { return states_of(lister.ask(make_request(0xFFFE))) == Bytes{1}; }));
     // A zero-timeout poll checks at once that nothing is waiting to be read on the holder's
     // socket.
     pollfd stuck{holder.sd(), POLLIN, 0};
@@ -268,12 +313,12 @@
     EXPECT_TRUE(second.closed_by_daemon());
     Bytes internal = lister.ask(make_request(0xFFFE));
     ASSERT_EQ(1u, count_of(internal)) << "the holder's record is kept";
-    EXPECT_EQ(1, internal.back());
+    EXPECT_EQ(Bytes{1}, states_of(internal));
 
     const std::string again = sim.plug("camera 3120 id=61");
     ASSERT_TRUE(sim.box.wait_for_log("Camera " + again + " connected."));
     // Plugging it in again returns the record to state 3 for the same holder.
-    EXPECT_EQ(3, lister.ask(make_request(0xFFFE)).back());
+    EXPECT_EQ(Bytes{3}, states_of(lister.ask(make_request(0xFFFE))));
     // Offset 12 echoes the command, 33, when the delayed answer finally arrives within 10s.
     EXPECT_EQ(33u, get<uint32_t>(holder.read_response(10s), 12)) << "the stuck command's answer";
     EXPECT_EQ(0, get<int32_t>(holder.ask(make_request(16)), 16)) << "held and present again";
